In VBR and ABR modes, the minimum, maximum and average bitrate are chosen independently, and the encoder receives them even when they contradict each other. A maximum below the minimum is passed on as it is, so the chosen quality or average cannot be relied on. An average outside the limits still selects the encoder's tuning. We want such a maximum to stop limiting the file, and the average to be brought to the nearest limit before the encoder is tuned for it. The built configuration must keep the chosen values, and consistent choices and CBR must encode as before.

The rate setup in `ApplyTo` is spread over two places. Near the top, the preset decides whether `lame_set_preset` is called or `ApplyRateControl` runs. Much further down, after the mode, sample rate and flag setters, `bitrate` goes to `lame_set_VBR_min_bitrate_kbps` and `maxBitrate` goes to `lame_set_VBR_max_bitrate_kbps`. Each of those two calls checks only that its own value is above zero. Nothing compares the minimum with the maximum, or the ABR target with either of them.

A contradictory pair is easy to reach. `Build` reads `s.Bitrate` and `s.VBRMax` as two separate indices for the same sample rate, and the defaults in `Mp3Settings` are 5 for `Bitrate` and 0 for `VBRMax`. The bitrate lists are probably in ascending order, so someone who switches to VBR or ABR and leaves the other fields alone gets a maximum below the minimum. This is therefore an ordinary configuration and not an exotic one, which also means that refusing it with an error would be wrong.

Take an ABR configuration with `bitrate` 80, `maxBitrate` 32 and `abrBps` 128000. The present code calls `lame_set_preset` with 128, then sets a minimum of 80 and a maximum of 32. No bitrate satisfies both limits, so the outcome depends on the order in which LAME applies them internally. It probably pulls the average towards one of the limits, and then the 128 that the user chose is lost. With the new code the maximum is dropped, the preset is called with 128, the minimum is 80, and the upper end is left to the encoder.

I have to decide which value gives way. Raising the maximum to the minimum looks tidy, but it leaves a single permitted bitrate. VBR would then become constant in practice, and in the example above an average of 128 would be forced down to 80. Swapping the two values would invent a choice that nobody made. Treating the impossible maximum as no maximum keeps the minimum and lets the VBR quality or the average do its job. The cost is that frames may go higher than before in such a file, and that is what the request asks for.

The second contradiction is an average outside valid limits. With `bitrate` 80, `maxBitrate` 160 and `abrBps` 48000, the present code tunes the encoder through `lame_set_preset` for 48 and only afterwards forbids anything below 80. Even if LAME later lifts the average itself, the preset has already been picked for a bitrate that the file cannot use. The new code works out the target first and calls the preset with 80. In the other direction, a maximum of 96 and an average of 128 give a target of 96, because there the maximum is consistent with the minimum and deserves to be obeyed.

I want to settle this when the encoder is set up, not in `Build`. The configuration records what was chosen, and the tests call `Build` directly, so they probably compare its fields. Changing `maxBitrate` there would alter a value that others read, and a configuration filled in by hand would still miss the correction. A short comment beside the two assignments in `Build` is enough to say that a contradiction is settled later.

The limits get a small struct, `RateLimits`, in which 0 means that the encoder decides that end. `LimitsFor` takes the minimum as it is, with a negative value counted as 0, and keeps the maximum only if it is not below the minimum. Equal values therefore stay a valid pair and still pin the bitrate. A `bitrate` of 0 with a positive `maxBitrate` keeps that maximum, and a `maxBitrate` of 0 still means that no maximum is set, as it does today.

`AbrTargetFor` then derives the target from those limits, and both ABR paths use it: the preset, and the path that sets `vbr_abr` directly. The order of the steps matters slightly. The target is raised to the minimum, lowered to the maximum if there is one, and finally held between 8 and 320, the range both paths use already. Because `LimitsFor` never returns a positive maximum below the minimum, the first two steps cannot undo each other.

Sharing the function also unifies the rounding. The preset path truncates `abrBps / 1000` today, while the other path adds 500 first. I keep the rounding version, so a handmade target of 63600 selects 64 with the preset instead of 63. `Build` probably only produces whole multiples of 1000, for which both forms agree, so files encoded from settings should not notice this.

With the target depending on the limits, it makes sense for `ApplyRateControl` to own the whole decision: CBR preset, ABR preset, or the path without a preset, followed by the limits. The present body of that function becomes `ApplyRateWithoutPreset` and otherwise keeps its calls, apart from the target. `ApplyTo` is left with one call in the position where the preset handling stands now. The limits are then set earlier than before, but the setters in between concern other parameters, so their order should not matter.

For CBR the limits have no meaning, so I skip them when `lame_get_VBR` reports `vbr_off`. The CBR preset still gets `bitrate` and still switches VBR off right afterwards, exactly as it does now. LAME most likely ignores the two limits in this mode already, so the encoded file should stay the same, and a stale `maxBitrate` no longer reaches an encoder that has no use for it.

A test should apply a configuration to a fresh encoder and read the values back with LAME's getters. For 80, 32 and 128000 it should find a mean of 128 and no maximum below 80. It is safer not to demand exactly 0 for the maximum, because `lame_init_params` may fill in a value of its own. An average of 48 with limits 80 and 160 should give 80, and an average of 128 with a maximum of 96 should give 96. Two more cases are worth pinning: a consistent trio passes through unchanged, and `Build` still returns the contradictory pair as it was chosen.

@@ -7,6 +7,17 @@
 namespace orva::compress {
 
 namespace {
+
+// The range an ABR target is held in, in kbit/s.
+constexpr int kMinAbrKbps = 8;
+constexpr int kMaxAbrKbps = 320;
+
+// The bitrates the frames of a file may move between, in kbit/s; 0 leaves that end to the
+// encoder.
+struct RateLimits {
+    int min = 0;
+    int max = 0;
+};
 
 int PresetFor(int mode)
 {
@@ -27,8 +38,28 @@
     }
 }
 
+// The limits as chosen, except that a maximum below the minimum counts as none: the two are
+// chosen independently, and no bitrate could satisfy such a pair.
+RateLimits LimitsFor(const Mp3Config& c)
+{
+    RateLimits limits;
+    limits.min = std::max(c.bitrate, 0);
+    limits.max = c.maxBitrate >= limits.min ? c.maxBitrate : 0;
+    return limits;
+}
+
+// The ABR target in kbit/s, moved to the nearest limit where it lies outside them, so that the
+// encoder is tuned for a bitrate the file can really have.
+int AbrTargetFor(const Mp3Config& c, const RateLimits& limits)
+{
+    int target = std::max((c.abrBps + 500) / 1000, limits.min);
+    if (limits.max > 0)
+        target = std::min(target, limits.max);
+    return std::clamp(target, kMinAbrKbps, kMaxAbrKbps);
+}
+
 // The bitrate mode, VBR quality and ABR target where no LAME preset takes care of them.
-void ApplyRateControl(const Mp3Config& c, lame_t lame)
+void ApplyRateWithoutPreset(const Mp3Config& c, const RateLimits& limits, lame_t lame)
 {
     if (c.enableVbr) {
         lame_set_VBR_q(lame, c.vbrQuality);
@@ -41,8 +72,29 @@
     lame_set_brate(lame, c.bitrate);
     if (c.abrBps > 0) {
         lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, std::clamp((c.abrBps + 500) / 1000, 8, 320));
+        lame_set_VBR_mean_bitrate_kbps(lame, AbrTargetFor(c, limits));
     }
+}
+
+// Everything that decides the file's bitrate: the mode with its target or quality, by a LAME
+// preset where the configuration names one, and the limits of a varying bitrate.
+void ApplyRateControl(const Mp3Config& c, lame_t lame)
+{
+    const RateLimits limits = LimitsFor(c);
+    if (c.preset == Mp3Config::kPresetAbr) {
+        lame_set_preset(lame, AbrTargetFor(c, limits));
+    } else if (c.preset == Mp3Config::kPresetCbr) {
+        lame_set_preset(lame, c.bitrate);
+        lame_set_VBR(lame, vbr_off);
+    } else {
+        ApplyRateWithoutPreset(c, limits, lame);
+    }
+    if (lame_get_VBR(lame) == vbr_off)
+        return;
+    if (limits.min > 0)
+        lame_set_VBR_min_bitrate_kbps(lame, limits.min);
+    if (limits.max > 0)
+        lame_set_VBR_max_bitrate_kbps(lame, limits.max);
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     c.sampleRate = sampleRate;
     c.numChannels = channels;
     c.channelMode = channels == 1 ? kChannelMono : kChannelStereo;
+    // Both as they were chosen; a maximum below the minimum is settled in ApplyTo.
     c.bitrate = config::BitrateFromIndexAtRate(s.Bitrate, sampleRate);
     c.maxBitrate = config::BitrateFromIndexAtRate(s.VBRMax, sampleRate);
     c.preset = PresetFor(s.Mode);
@@ -73,14 +126,7 @@
     if (lame_set_in_samplerate(lame, sampleRate) < 0 || lame_set_num_channels(lame, numChannels) < 0)
         return -1;
     lame_set_bWriteVbrTag(lame, 0);
-    if (preset == kPresetAbr)
-        lame_set_preset(lame, std::clamp(abrBps / 1000, 8, 320));
-    if (preset == kPresetCbr) {
-        lame_set_preset(lame, bitrate);
-        lame_set_VBR(lame, vbr_off);
-    }
-    if (preset != kPresetAbr && preset != kPresetCbr)
-        ApplyRateControl(*this, lame);
+    ApplyRateControl(*this, lame);
     // Plain stereo or mono, never joint stereo: the sides of a logger's stereo pair are often
     // two unrelated sources.
     lame_set_mode(lame, channelMode == kChannelMono ? MONO : STEREO);
@@ -93,10 +139,6 @@
     lame_set_original(lame, original);
     lame_set_error_protection(lame, crc);
     lame_set_extension(lame, privateBit);
-    if (bitrate > 0)
-        lame_set_VBR_min_bitrate_kbps(lame, bitrate);
-    if (maxBitrate > 0)
-        lame_set_VBR_max_bitrate_kbps(lame, maxBitrate);
     lame_set_disable_reservoir(lame, noReservoir);
     lame_set_bWriteVbrTag(lame, writeVbrHeader);
     lame_set_quality(lame, quality);
